The record space tests leave part of what a space promises unchecked. Nothing checks that a file's last error, a watch asked for before a read, or a `PerThread` value stays with its own space. The blank-start test looks at one file only, and the reopen test closes the file only from the space that did the reading. The `InSpace` helper also always falls back to the program's own space, so nested scopes need a manual repair. Please cover these cases and make nested scopes return to the enclosing space, keeping the existing checks.

The weak point I start from is `InSpace`. Its constructor enters the given space and its destructor calls `RecordSpace::enter(nullptr)`, which always puts the program's own space in force. That is right for a scope opened at the top level of a test and wrong for a scope opened inside another one. The read-ahead test shows the consequence: it opens `second` inside `first`, and after the inner block it has to call `RecordSpace::enter(&first)` by hand before it can go on.

The trap is quiet. If that manual call were forgotten, the lines after the inner block would run on the program's own record, and `part()` would be `s.part` instead of the record of `first`. Depending on what the program's own space had been doing, a check could then fail for a puzzling reason or even pass without testing `first` at all. The tests I want are mostly about one space interrupting another, so nesting is the natural way to write them, and the helper has to support it first.

I let `InSpace` remember `&RecordSpace::active()` before it enters the new space and put that space back at its end. For the read-ahead test the values are simple. Today, when the scope for `second` ends, the space in force is the program's own; with the remembered pointer it is `first`. At top level the remembered space is the program's own, and the destructor translates it back into `nullptr`. The header documents `nullptr` as the way to return to the program's space, so a scope that is not nested makes exactly the same call at its end as it does now.

An alternative is to keep the helper and write each test as a series of sibling blocks, as the start of the last-record test's style suggests. That works, but it hides the interruption: the reader has to work out that the second block happens in the middle of the first space's work. Manual `enter` calls are worse, because an `ASSERT_EQ` that returns early skips them. I also delete the copy operations of `InSpace`, since a copied scope would restore its space twice.

With nesting in place, the manual call in the read-ahead test has no purpose. I put a check there instead: `part().CODE` must be "A" right after the inner block. `first` has read A, and `second` has read and renamed B in between. If the helper ever stopped restoring the enclosing space, this line would be the likely place to notice it, before the following `next()` confuses matters.

The next gap is the file's last error. `DataFile::errorCode()` is documented as belonging to the running thread, just like the buffer, and these tests do not pin that down. The new case reads the code "Z" in `first`, which gives `kRecordNotFound`, that is 35. It then enters `second`, where the file's error must be `kOk`, because that space has done nothing yet. A successful read of A follows in `second`, and back in `first` the error must still be 35. If the error were kept once per file, the first check in `second` would see 35, and the final check in `first` would see 0.

I leave the driver-wide last error out of that case. The header describes it as one for the station, so it is a different promise, and mixing it in would blur what a failure means. The test is only about `s.parts->errorCode()`.

The watch is more interesting, because it is state that waits. `watch()` marks the next read, and that mark is per thread as well. The case asks for a watch in `first`, lets `second` read A unwatched, and only then reads A in `first`. Another station then renames A. The change from `first` must fail with `kChangedByOther`, 89, while the change from `second` must succeed, because for a record that another station changed the documented rule gives 89 only when it was read watched. With a single shared mark, the read in `second` would use the watch up, and both expectations would turn round.

Two details of that test matter. The other station works through `other.part`, which is the buffer of the program's own space, so its read and its write have to happen while no `InSpace` is alive. That is why the first block ends before them. I also try the change from `first` before the one from `second`, so that the 89 can only come from the other station's write and not from a write made in `second`.

`PerThread` rests on the same mechanism, and I add a direct case for it. An `int` is set to 1 in the program's space, found to be 0 in `first` and set to 2 there, then found to be 0 in `second` and set to 3. Afterwards the program's space must read 1 and `first` must read 2. The three different values make it clear which space's value leaked if one of the checks fails.

The blank-start test looks at the parts record only. A space holds state for every owner, so a second file belongs in the same picture. I add a line with sequence 3 before entering `first`, and then expect the lines buffer there to be a different record with a blank `PART` and a `SEQ` of 0. Adding the line first matters, because otherwise the program's own line record could be blank too, and the check would say less.

The reopen test closes and opens the file from `first`, the space that did the reading. An implementation that cleared only the running space's state on close would pass it. The harder case is a close made from another space: `first` is then out of date without having been touched, and it has to find that out by itself at its next use. That is the situation of two threads sharing one file, so it deserves a check.

I run the existing body once for each closing space, `&first` and `&second`, with a trace text that says which one it is. For `&first` the sequence of operations is the one the test has today. For `&second`, the close and the open happen in the nested scope. After either, `position()` must be empty, `change()` must give `kNoRecord`, and `next()` must return record A. All four expectations stay as they are, so nothing is loosened. I prefer the loop to a second copy of the test because the claim is identical in both cases.

Finally, the comment at the top of the file lists what each space has of its own, and it should name the watch, the last error and the `PerThread` values once they are tested here. The new expectations follow from the contracts in the driver's headers, so I do not expect the driver to need any change. If one of them did fail, I would look for the fault in the driver before weakening the test.

@@ -1,6 +1,7 @@
 // Record buffers of one's own: each space (a thread's) has its own copy of the record, its own
-// current record and its own place in sequential reading, while the file, its writes and the
-// read-ahead they end are one for the station.
+// current record, watch, last error and place in sequential reading, and its own copy of every
+// PerThread value, while the file, its writes and the read-ahead they end are one for the
+// station.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,14 @@
 using testing::Station;
 using testing::TempDir;
 
-// Puts a space in force for the scope, the program's own back at its end.
+// Puts a space in force for the scope, the one in force before it back at its end: scopes nest.
 struct InSpace {
-  explicit InSpace(RecordSpace& s) { RecordSpace::enter(&s); }
-  ~InSpace() { RecordSpace::enter(nullptr); }
+  explicit InSpace(RecordSpace& s) : before(&RecordSpace::active()) { RecordSpace::enter(&s); }
+  ~InSpace() { RecordSpace::enter(before == &RecordSpace::program() ? nullptr : before); }
+  InSpace(const InSpace&) = delete;
+  InSpace& operator=(const InSpace&) = delete;
+
+  RecordSpace* before;
 };
 
 class RecordSpaces : public ::testing::Test {
@@ -46,10 +51,15 @@
 TEST_F(RecordSpaces, ANewSpaceStartsBlankAndTheProgramsOwnIsTheFilesRecord) {
   ASSERT_EQ(read("B"), kOk);
   EXPECT_EQ(&part(), &s.part);
+  ASSERT_EQ(s.addLine("B", 3, "note"), kOk);
   InSpace in(first);
   EXPECT_NE(&part(), &s.part);
   EXPECT_EQ(part().CODE, "");
   EXPECT_EQ(part().QTY, 0);
+  const auto& line = *static_cast<testing::LineRecord*>(s.lines->buffer());
+  EXPECT_NE(&line, &s.line);
+  EXPECT_EQ(line.PART, "");
+  EXPECT_EQ(line.SEQ, 0);
   EXPECT_EQ(s.parts->position(), "");
   EXPECT_EQ(s.parts->change(), kNoRecord);
 }
@@ -88,6 +98,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"first's edit", "second's edit", "C"}));
 }
 
+TEST_F(RecordSpaces, TheFilesLastErrorStaysWithTheSpaceThatMetIt) {
+  InSpace in(first);
+  ASSERT_EQ(read("Z"), kRecordNotFound);
+  {
+    InSpace other(second);
+    EXPECT_EQ(s.parts->errorCode(), kOk) << "nothing has failed here yet";
+    ASSERT_EQ(read("A"), kOk);
+  }
+  EXPECT_EQ(s.parts->errorCode(), kRecordNotFound);
+}
+
 TEST_F(RecordSpaces, AWriteInOneSpaceEndsTheReadAheadOfAnother) {
   InSpace in(first);
   s.parts->send("QUICKSCAN=on");
@@ -99,7 +120,7 @@
     part().NAME = "renamed";
     ASSERT_EQ(s.parts->change(), kOk);
   }
-  RecordSpace::enter(&first);
+  EXPECT_EQ(part().CODE, "A") << "the first space is in force again, on its own record";
   ASSERT_EQ(s.parts->next(), kOk);
   EXPECT_EQ(part().CODE, "B");
   EXPECT_EQ(part().NAME, "renamed");
@@ -107,13 +128,19 @@
 
 TEST_F(RecordSpaces, WhatASpaceReadBeforeTheFileWasClosedIsGone) {
   InSpace in(first);
-  ASSERT_EQ(read("A", true), kOk);
-  ASSERT_EQ(s.parts->close(), kOk);
-  ASSERT_EQ(s.parts->open(), kOk);
-  EXPECT_EQ(s.parts->position(), "");
-  EXPECT_EQ(s.parts->change(), kNoRecord);
-  EXPECT_EQ(s.parts->next(), kOk) << "reading starts again at the first record";
-  EXPECT_EQ(part().CODE, "A");
+  for (RecordSpace* closer : {&first, &second}) {
+    SCOPED_TRACE(closer == &first ? "closed in the space itself" : "closed in another space");
+    ASSERT_EQ(read("A", true), kOk);
+    {
+      InSpace closing(*closer);
+      ASSERT_EQ(s.parts->close(), kOk);
+      ASSERT_EQ(s.parts->open(), kOk);
+    }
+    EXPECT_EQ(s.parts->position(), "");
+    EXPECT_EQ(s.parts->change(), kNoRecord);
+    EXPECT_EQ(s.parts->next(), kOk) << "reading starts again at the first record";
+    EXPECT_EQ(part().CODE, "A");
+  }
 }
 
 // A record that another station deleted since it was read cannot be written, watched or not:
@@ -134,5 +161,47 @@
   }
 }
 
+// A watch waits for the next read of the space that asked for it: a read of another space in
+// between neither uses it up nor is watched.
+TEST_F(RecordSpaces, AWatchIsForTheNextReadOfItsOwnSpace) {
+  Station other{dir.path()};
+  other.openAll();
+  {
+    InSpace in(first);
+    s.parts->watch();
+    {
+      InSpace between(second);
+      ASSERT_EQ(read("A"), kOk);
+    }
+    ASSERT_EQ(read("A"), kOk);
+  }
+  other.part.CODE = "A";
+  ASSERT_EQ(other.parts->get(other.parts->key("PRT:CODEKEY")), kOk);
+  other.part.NAME = "renamed";
+  ASSERT_EQ(other.parts->change(), kOk);
+  InSpace in(first);
+  part().NAME = "first's edit";
+  EXPECT_EQ(s.parts->change(), kChangedByOther);
+  InSpace unwatched(second);
+  part().NAME = "second's edit";
+  EXPECT_EQ(s.parts->change(), kOk);
+}
+
+TEST_F(RecordSpaces, APerThreadValueStartsAtZeroAndStaysWithItsSpace) {
+  PerThread<int> found;
+  found.get() = 1;
+  {
+    InSpace in(first);
+    EXPECT_EQ(found.get(), 0);
+    found.get() = 2;
+    InSpace other(second);
+    EXPECT_EQ(found.get(), 0);
+    found.get() = 3;
+  }
+  EXPECT_EQ(found.get(), 1);
+  InSpace in(first);
+  EXPECT_EQ(found.get(), 2);
+}
+
 }  // namespace
 }  // namespace qv::files
